Attribute matching fails with the overflow when the double-quoted form of the wanted attribute begins beyond position 32767, even if the same tag holds the single-quoted form near its start. With the quotes the other way round, the same tag passes. A match within reach should count whichever quotes it uses. The overflow should be left for tags whose matching forms all begin too far in.

When the test does fail with the overflow, the overload that prepares the caller's attribute text in place should leave that text as it was, not already stripped of blanks.

A value test in `preparedTextMatches` is two searches joined by `||`: first for the name followed by the value in double quotes, then for the same in single quotes. Each search is a call of `containsJoined`, which ends a hit with `return Int16::fromSize(at + 1) > 0`. `Int16::fromSize` throws the overflow Failure for anything above 32767, so that comparison never yields false. It yields true or it throws.

The failure is therefore decided inside one search, which does not know that another form is still to be tried. If the double-quoted form begins too far in, the exception leaves `preparedTextMatches` before the single-quoted search runs. If the single-quoted form is the distant one and the double-quoted one is near, `||` stops at the first true and the distant form is never looked at. Two tags that differ only in their quotes get different outcomes, and nothing in the matching rule justifies that.

Take the name `href`, the value `x.htm` and the attribute text ` href='x.htm' title=`, then 40000 letters `a`, then ` href="x.htm">`. With the blanks gone, the single-quoted form begins at position 1. It takes 12 characters and `title=` takes 6, so the double-quoted form begins at position 40019. Today the first search finds 40019 and throws. I want this text to give true, because a form at position 1 is a perfectly good match.

The search should report what it found and leave the decision to the function that knows all the forms. Two outcomes are not enough for that, because a hit beyond the limit is neither a match nor an absence. I make it three: absent, within reach and beyond reach. `containsJoined` becomes `findJoined`, since it no longer answers yes or no, and it compares `at + 1` with a named limit of 32767. Position 32767 itself still counts as within reach, exactly as `Int16::fromSize` accepts it now.

`preparedTextMatches` then combines the findings. If the double-quoted form is within reach, that settles the test without a second search, as today. Otherwise the single-quoted form is searched for, and its finding replaces the first one unless it is absent. A distant double-quoted form with no single-quoted one thus stays beyond reach, and so does a distant single-quoted form with no double-quoted one. Only at the end does a finding beyond reach become `Failure::overflow()`. The test for a name with any value has a single form, `name=`, and goes through the same final check, so it still throws when its first occurrence lies too far in.

I considered catching the Failure around the first search and rethrowing it if the second finds nothing. That would use an exception for an ordinary outcome, and the catch would need to check the kind so as not to swallow some other failure. Swapping the order of the two searches would only move the problem to the other quotes. Treating a distant hit as no match would be worse still: the caller would be told that the attribute is missing when it is there, and the existing comment is explicit that such a hit is the overflow, as for every search.

The second weakness is in the overload that takes a `Text&`. It writes the prepared form into `attributeText`, resizes it, and only then searches. When the search throws, the caller is left with a text that has lost its blanks and whatever stood before the first one. With ` title=`, 40000 letters `a` and ` href="x.htm">`, the match is at position 40007 of the prepared text and the overflow is right. Today, though, the caller's 40021 characters have already become 40019. After the change all 40021 are still there when the failure arrives.

To get that, I prepare into a separate `Text`, run the test on it, and move it into `attributeText` only once there is an answer. A false answer still hands back the prepared text, as now, so only the failing case differs. The price is one allocation per test in this overload. The matchers pass a query and a view, so they use the other overload and do not pay it. The helper no longer has to support writing over its own input, so its comment should say what room `out` needs instead. Its search for the first blank can still overflow, but that happens before anything is written, and I leave that rule alone.

The ends of the range deserve care. The length check at the top still returns early when the pieces cannot fit, now as absent. The scan past 32767 has to stay: without it, a text with only a distant form would look the same as one with none. In a text with a distant double-quoted form the second search now also runs, which adds one more pass over an unusually long text.

Tests should pin the mixed case in both quote orders, expecting true each time. They should also check that a lone distant form throws the overflow with either kind of quotes, and that the same holds for a distant `name=` when the value is `*`. A form beginning at exactly 32767 should pass and one at 32768 should throw. For the `Text&` overload, a test should compare the text after the overflow with the text before it, and confirm that it is still prepared after both a true and a false answer.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <utility>
+
+#include "platform/failure.h"
 
 namespace tagwright {
 namespace {
@@ -10,7 +13,8 @@
 
 // Writes the attribute text less the blank behind the element name and
 // everything before it, and less the blanks around "=" and inside values
-// alike; returns its length. `out` may be the text's own storage.
+// alike; returns its length. `out` has room for the whole text. A first blank
+// beyond 32767 is the overflow, thrown before anything is written.
 std::size_t prepareAttributeText(TextView attributeText, char32_t* out) {
   std::size_t from = 0;
   const Int16 firstBlank = searchFrom(attributeText, U" ", 1);
@@ -22,13 +26,21 @@
   return length;
 }
 
-// Whether `text` holds the pieces one right behind the other, found as
-// searchFrom finds their joined text; the pieces are not joined, since a
+// The last position at which a hit can still be told.
+constexpr std::size_t kLastPosition = 32767;
+
+// What a search for one form of the attribute finds: nothing, a hit that
+// begins at kLastPosition or before, or a first hit that begins behind it.
+enum class Finding { kAbsent, kWithinReach, kBeyondReach };
+
+// Looks in `text` for the pieces one right behind the other, as searchFrom
+// looks for their joined text, but reports a hit beyond reach instead of
+// throwing: another form may still match. The pieces are not joined, since a
 // tag is tested for each candidate of a chunk.
-bool containsJoined(TextView text, std::initializer_list<TextView> pieces) {
+Finding findJoined(TextView text, std::initializer_list<TextView> pieces) {
   std::size_t total = 0;
   for (TextView piece : pieces) total += piece.size();
-  if (total > text.size()) return false;
+  if (total > text.size()) return Finding::kAbsent;
   // Most places fail on their first character, so that is looked for first.
   const char32_t* first = nullptr;
   for (TextView piece : pieces) {
@@ -48,18 +60,28 @@
       }
       k += piece.size();
     }
-    // A hit beyond 32767 is the overflow, as for every search.
-    if (equal) return Int16::fromSize(at + 1) > 0;
+    if (equal) return at + 1 > kLastPosition ? Finding::kBeyondReach : Finding::kWithinReach;
   }
-  return false;
+  return Finding::kAbsent;
 }
 
+// Throws the overflow, as every search does for a hit beyond 32767, but only
+// when no form of the attribute begins within reach.
 bool preparedTextMatches(TextView AttributeName, TextView AttributeValue, TextView prepared) {
-  if (isAny(AttributeValue)) return containsJoined(prepared, {AttributeName, U"="});
-  // `name="value"` or `name='value'`; a value alone when any name will do.
-  const TextView name = isAny(AttributeName) ? TextView() : AttributeName;
-  return containsJoined(prepared, {name, U"=\"", AttributeValue, U"\""}) ||
-         containsJoined(prepared, {name, U"='", AttributeValue, U"'"});
+  Finding finding = Finding::kAbsent;
+  if (isAny(AttributeValue)) {
+    finding = findJoined(prepared, {AttributeName, U"="});
+  } else {
+    // `name="value"` or `name='value'`; a value alone when any name will do.
+    const TextView name = isAny(AttributeName) ? TextView() : AttributeName;
+    finding = findJoined(prepared, {name, U"=\"", AttributeValue, U"\""});
+    if (finding != Finding::kWithinReach) {
+      const Finding single = findJoined(prepared, {name, U"='", AttributeValue, U"'"});
+      if (single != Finding::kAbsent) finding = single;
+    }
+  }
+  if (finding == Finding::kBeyondReach) throw Failure::overflow();
+  return finding == Finding::kWithinReach;
 }
 
 }  // namespace
@@ -67,8 +89,13 @@
 bool attributesMatch(TextView AttributeName, TextView AttributeValue, Text& attributeText) {
   if (attributeText.empty()) return false;
   if (isAny(AttributeName) && isAny(AttributeValue)) return true;
-  attributeText.resize(prepareAttributeText(attributeText, attributeText.data()));
-  return preparedTextMatches(AttributeName, AttributeValue, attributeText);
+  // Prepared in a text of its own, so that a failure leaves the caller's as
+  // it was.
+  Text prepared(attributeText.size(), kBlank);
+  prepared.resize(prepareAttributeText(attributeText, prepared.data()));
+  const bool matches = preparedTextMatches(AttributeName, AttributeValue, prepared);
+  attributeText = std::move(prepared);
+  return matches;
 }
 
 bool attributesMatch(const Query& query, TextView attributeText) {
